`kelvo-probe preview` always writes the entire toned frame, and its `greyMedian` and `saturated` figures always describe the entire frame. Looking closely at one star or corner of a large frame therefore costs a huge PNG, and the figures say nothing about that spot. Add a `--region X Y WIDTH HEIGHT` option that limits the PNG and both grey figures to that rectangle, while the tone stays the whole frame's. The JSON should report the rectangle under `region` when one is given. Refuse a rectangle that does not fit the frame, before OUT is written. Runs without the option must stay as they are.

The command has one output size today: that of the frame. `run` takes `width` and `height` from `result`, reads back `size_t(width) * height * 4` floats, converts them to 16-bit codes and passes the same two numbers to `writePNG`. `greyStatistics` then works on the same `rgba` vector. Nothing between the arguments and the file can narrow what is written or measured, so someone interested in a small part of the frame gets all of it.

The cost is easy to work out. A frame of 6000 x 4000 pixels gives 24 million pixels, and at three 16-bit samples each that is 144,000,000 bytes of pixel data. `writePNG` stores rows uncompressed, so the file is about that large too. The read-back holds 96,000,000 floats, which is 384,000,000 bytes. That is a lot to produce when the question is whether one galaxy core is burnt out.

The figures have the same problem in a less visible form. `saturated` is the share of pixels whose mean reaches `kSaturated`. If a core of 40,000 pixels is completely white in that 6000 x 4000 frame, the share is about 0.0017, which looks harmless. Over an 800 x 600 rectangle around the core, the same pixels give about 0.083, which does say something about the core.

Cropping the input file first is no substitute. The tone comes from a background measurement of the image that is being toned, so a cropped file would be measured on its own content and toned differently. The purpose of this command is to show what the display's Auto shows, and the display tones the frame as a whole. So I keep the call to `preview.screen` on the full image and cut the rectangle from its result. `printTone` then still reports the tone that was really applied.

For the syntax I take four separate arguments after `--region`: X, Y, WIDTH and HEIGHT. The parser already consumes the value of `-o` from the following argument, so this extends the same pattern, and the usage text in `registerCommand` can spell it out. A single packed argument such as `X,Y,WxH` would need its own small grammar and more ways to be wrong. The new branch asks for `i + 4 < args.size()`, so a `--region` with too few values falls through to the existing `return false`.

The numbers need strict reading. `std::from_chars` does not skip leading blanks, reports overflow, and tells me where it stopped, so `parseWhole` can insist that the whole argument is a number. It also takes the smallest accepted value: 0 for X and Y, 1 for WIDTH and HEIGHT. Thus `12px`, `-5` as a coordinate and a zero width all end as wrong arguments, with exit code 2, just as an unknown option does. That needs `<charconv>` and `<system_error>`, and the optional rectangle needs `<optional>`.

Whether the rectangle fits can only be decided once the frame is loaded, so that check belongs in `run`, after `width` and `height` are known. I throw `error_t`, as the command already does for a frame that does not load, and name both the rectangle and the frame size in the message. It happens before `writePNG`, so an existing OUT is not replaced by a refused run.

Clipping the rectangle to the frame is the other option, and I decide against it. A script that asks for 800 x 600 pixels and silently gets 500 x 600 would compare figures over different areas without noticing. A refusal with the frame size in it tells the user exactly what to correct.

The comparison has to avoid overflow, because X and WIDTH can each be as large as an `int` allows and their sum may not fit. I compare `region.width > width - region.x` instead: X is at least 0 and `width` is positive, so the subtraction stays in range. With the 6000 x 4000 frame, `5200 3400 800 600` is accepted, since 6000 - 5200 is exactly 800 and 4000 - 3400 is exactly 600. With X at 5201 only 799 columns remain, and the rectangle is refused.

For reading the pixels, `Image` already offers `readbackRows`, which brings only a band of rows to the host. A rectangle of 800 x 600 in that frame then reads 600 rows of 6000 pixels, 14,400,000 floats, instead of 96,000,000. The columns outside the rectangle are dropped on the host by copying each row's part into a second vector, which leaves 1,920,000 floats. The PNG shrinks to 2,880,000 bytes of pixel data. A GPU-side crop would save the remaining columns, but it would need a pass of its own, which a diagnostic tool does not justify.

Without the option I let the rectangle be the whole frame, so there is one path rather than two. In that case `readbackRows` is asked for all rows from row 0, and it is declared to read rows the same way as `readback`. Because the rectangle is as wide as the image, the vector is returned directly without the second copy. The conversion loop with `code16` does not change, and neither do the values that reach the PNG or `greyStatistics`.

In the JSON, `width` and `height` need a decision, because until now they describe both the frame and the PNG. I keep them as the frame's size, since existing readers of the output get that today and the rectangle's coordinates only make sense against it. The rectangle goes into a separate `region` object with `x`, `y`, `width` and `height`, printed only when the option was given. Output without the option therefore gains no member. The opening comment has to explain this, as well as which figures follow the rectangle.

Tests should pin the relation between a full run and a cropped run of the same linear file. The pixel at (0, 0) of the cropped PNG must equal the pixel at (X, Y) of the full one, and the last pixel must match likewise, which catches a mistake in the row stride. The `tone` and `background` objects must be the same in both runs. A rectangle that covers the entire frame should give the same PNG and the same `greyMedian` and `saturated` as no rectangle at all.

The refusals deserve tests too. A rectangle that touches the right and bottom borders is accepted, and one pixel further fails with OUT left untouched. Three numbers instead of four, a trailing letter, a negative X and a zero HEIGHT each give exit code 2. A frame that is not linear should also be tried once, because `result` is then the frame's own image rather than a toned copy, and the rectangle has to apply to it in the same way.

@@ -1,4 +1,5 @@
-// kelvo-probe preview FILE -o OUT.png [--json]: what the display's Auto shows of FILE:
+// kelvo-probe preview FILE -o OUT.png [--region X Y WIDTH HEIGHT] [--json]: what the
+// display's Auto shows of FILE:
 // the frame the Image node makes of it, toned on screen as the application tones a
 // linear frame, written as a 16-bit RGB PNG of the toned values before the display's
 // sRGB encoding (a frame that is not linear as it is). With --json, prints the value
@@ -6,11 +7,18 @@
 // the frame was brought into [0, 1] by, the background measurement and the tone taken
 // from it, and the median grey of the result ("greyMedian") with the share of pixels
 // whose grey reaches 0.95 ("saturated"). OUT naming FILE itself is refused.
+// With --region, only that rectangle (pixels from the frame's top left corner) is
+// written, and "greyMedian" and "saturated" are taken over it; the tone stays that of
+// the whole frame. The JSON then has the rectangle as "region", beside the "width" and
+// "height" of the whole frame. A rectangle not within the frame is refused.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -29,11 +37,27 @@
 
 constexpr float kSaturated = 0.95f;
 
+// A rectangle of the frame in pixels, from its top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
   std::string file;
   std::string out;
+  std::optional<Region> region;  // the whole frame without one
   bool json = false;
 };
+
+// Whether all of `text` is a whole number of at least `least`, stored in `value`.
+bool parseWhole(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= least;
+}
 
 bool parse(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +66,14 @@
       o.json = true;
     } else if (a == "-o" && i + 1 < args.size()) {
       o.out = args[++i];
+    } else if (a == "--region" && i + 4 < args.size()) {
+      Region region;
+      if (!parseWhole(args[i + 1], 0, region.x) || !parseWhole(args[i + 2], 0, region.y) ||
+          !parseWhole(args[i + 3], 1, region.width) || !parseWhole(args[i + 4], 1, region.height)) {
+        return false;
+      }
+      o.region = region;
+      i += 4;
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
       o.file = a;
     } else {
@@ -68,6 +100,34 @@
   std::nth_element(grey.begin(), grey.begin() + grey.size() / 2, grey.end());
   median = grey[grey.size() / 2];
   saturated = static_cast<double>(bright) / grey.size();
+}
+
+// The region asked for, or all of a width x height frame without one; throws when it
+// does not lie within the frame.
+Region regionWithin(const std::optional<Region>& asked, int width, int height) {
+  if (!asked) return {0, 0, width, height};
+  const Region& region = *asked;
+  if (region.width > width - region.x || region.height > height - region.y) {
+    throw error_t("region %d %d %d %d is not within the %d x %d frame", region.x, region.y, region.width,
+                  region.height, width, height);
+  }
+  return region;
+}
+
+// The region's RGBA pixels, rows top to bottom; only the rows it covers are read back.
+std::vector<float> readRegion(Image& image, const Region& region) {
+  const size_t imageRow = size_t(image.width()) * 4;
+  const size_t regionRow = size_t(region.width) * 4;
+  std::vector<float> rows(imageRow * region.height);
+  image.readbackRows(region.y, region.height, rows.data());
+  if (regionRow == imageRow) return rows;
+  std::vector<float> pixels;
+  pixels.reserve(regionRow * region.height);
+  for (int y = 0; y < region.height; ++y) {
+    const float* first = rows.data() + imageRow * y + size_t(region.x) * 4;
+    pixels.insert(pixels.end(), first, first + regionRow);
+  }
+  return pixels;
 }
 
 void printTone(const FramePreview::Toning& t) {
@@ -106,15 +166,15 @@
   Image& result = toned ? preview.screen(*shown->image, 1, shown->scale) : *shown->image;
   const int width = result.width();
   const int height = result.height();
-  std::vector<float> rgba(size_t(width) * height * 4);
-  result.readback(rgba.data());
-
-  std::vector<uint16_t> rgb(size_t(width) * height * 3);
+  const Region region = regionWithin(options.region, width, height);
+  const std::vector<float> rgba = readRegion(result, region);
+
+  std::vector<uint16_t> rgb(size_t(region.width) * region.height * 3);
   for (size_t i = 0, o = 0; i < rgba.size(); i += 4) {
     for (int c = 0; c < 3; ++c) rgb[o++] = code16(rgba[i + c]);
   }
-  writePNG(options.out, width, height, 3, 16, reinterpret_cast<const uint8_t*>(rgb.data()), nullptr, 0, nullptr,
-           nullptr);
+  writePNG(options.out, region.width, region.height, 3, 16, reinterpret_cast<const uint8_t*>(rgb.data()), nullptr, 0,
+           nullptr, nullptr);
   if (!options.json) return 0;
 
   double median = 0;
@@ -124,6 +184,11 @@
   printJsonString(options.file);
   std::printf(", ");
   printJsonNumbers({{"width", width}, {"height", height}});
+  if (options.region) {
+    std::printf(", \"region\": {");
+    printJsonNumbers({{"x", region.x}, {"y", region.y}, {"width", region.width}, {"height", region.height}});
+    std::printf("}");
+  }
   std::printf(", \"toned\": %s, \"valueScale\": ", toned ? "true" : "false");
   printJsonString(valueScaleText(shown->scale));
   std::printf(", ");
@@ -136,7 +201,8 @@
   return 0;
 }
 
-[[maybe_unused]] const bool registered = registerCommand({"preview", "FILE -o OUT.png [--json]", &run});
+[[maybe_unused]] const bool registered =
+    registerCommand({"preview", "FILE -o OUT.png [--region X Y WIDTH HEIGHT] [--json]", &run});
 
 }  // namespace
 }  // namespace kelvo::probe
